The streaming tests built on `LoadedProbe` always load the memory set of depth 1, and the pattern check assumes that depth. A probe that sent wrong echoes at 10 cm or 23 cm would pass them. Please cover all three depths: the blocks and decimation the probe recognises, live packets at both packet lengths, and whole scans. Also pin down a depth change during pre-scan: the probe must not stream while its memory blocks come from two sets, and must show the new depth afterwards. The recorded echo requests should be checked for their depth too.

The fixed depth sits in two places in `LoadedProbe`. `Load` ends with `UploadMemorySet(1)`, and `HasPattern` builds its expected request as `EchoRequest request{1, plane, planes, vector}`. The comment there says that the leading 1 has to match the set that `Load` uploads. As long as both hold the same constant, `PacketLayout` and `ScanStreamsEachSliceThenParks` can only ever look at 16 cm.

This matters because the depth is something the probe works out for itself. The host never sends it as a number. It uploads seven memory blocks, and the probe reads the depth from their content and passes it to its echo source. A mistake in that chain, such as a default of 1 that is never replaced, gives right answers at depth 1 and wrong ones at 0 and 2. The present stream checks are blind to exactly that mistake.

The default echo source makes the difference easy to see. Its sample 2 is the depth, and from sample 4 on a sample is the sum of its index, 7 times the plane, 3 times the vector and 50 times the depth, modulo 256. For plane 0 and vector 0, sample 4 is 54 at depth 1 and 104 at depth 2. The pattern therefore needs no change. Only the expectation has to be told which depth it should use.

For `Load` I add a second parameter, `depth`, with the default 1. The packet length stays first, so the tests that call `Load()` with no argument keep the setup they have today. An overload, or a depth kept as a member of the fixture, would also work. A member, however, would go stale as soon as a test uploads another set by itself, and two of the cases I want do just that.

For `HasPattern` I prefer to pass the whole `EchoRequest` rather than add a fourth integer next to `plane`, `planes` and `vector`. Four integers in a row are easy to swap, and the struct already exists with documented fields. The function then has no opinion of its own about depth. Take a correct depth 2 packet for plane 0 and vector 0: today `HasPattern` compares sample 2, which is 2, with an expected 1 and returns false. With the request `{2, 0, 12, 0}` it returns true, and a depth 1 packet in its place is rejected.

`PacketLayout` now loads each of its two packet lengths at each of the three depths. The checks on the live marker, the vector index and the running counter stay as they are, and every case still reads 130 packets, so the wrap at 128 is seen each time. The shorter packet is worth repeating at every depth, because its samples start at offset 8 instead of 64 and a fault could sit in just one of the two layouts.

For scans I do not restart the probe per depth. One probe scans at depth 1 from `Load`, then receives the set of depth 0, scans, receives the set of depth 2 and scans again. That is closer to how a host behaves, and it also checks that a scan takes its depth from the set held when it starts and not from the first set ever loaded. The rotation count of 6 is requested once, so the later scans also show that replacing the memory set leaves it alone.

The end of a scan needs care once there are several. The present test expects `ScansCompleted()` to be 1 after the probe parks. In a loop on one probe that number has to grow, so I keep a local count and compare with it after each scan. The mode is still polled before that, since parking may come slightly after the last packet has been read, and the next upload should not begin before it.

The case I consider most valuable is a change of depth during pre-scan. The new set goes over the old one block by block, so between the first and the last upload the probe holds blocks of both depths. Its header says that it streams only with a complete memory set, and that `MemoryDepth()` is -1 when there is none. After each of the first six blocks of the depth 2 set the test therefore expects -1 and no streaming. `UploadBlock` puts the normal configuration back each time, so the configuration is not what holds the stream.

After the seventh block the depth must be 2. I send a new start request instead of expecting the earlier pre-scan to resume, because I have nothing firm on whether an announcement affects the mode, and the test should not quietly fix that. For the same reason I do not assume which vector comes first after the restart. Each of the eight packets is checked against the index it carries in `packet[4]`, which still proves that the echoes belong to depth 2.

Below the stream there is a simpler thing to pin down: what the probe makes of each set as it arrives. A test on `ProbeBench` uploads the three sets in turn, clearing the records before each. It expects seven valid memory block records with the addresses and sizes of `probedata::MemoryBlocks` and the depth of the set. It also compares `Decimation()` with `ProbeDepths`, which gives 3, 5 and 7. If a stream test fails at one depth, this one tells whether the upload or the streaming is at fault.

That comparison has a limit I accept. The emulator probably takes its decimation from the same table, or from the block bytes generated from it, so a wrong figure in the table itself would not show. The aim here is that the probe picks the right entry for the set it holds, not that the physical figures are right.

The recorder test checks frame, live flag, plane and vector for every request, but not the depth. It uploads the set of depth 1, so a single extra assertion on `r.Depth` closes that gap for live frames and scan slices alike. It also looks at the request itself, before any pattern is computed from it. I leave `Planes` out there, since for live frames I would have to rely on details of how the probe applies the rotation count.

The cost is running time. Live packets go from 260 to 780, and scan packets from 768 to 2304, because each scan is 6 slices of 128 vectors. The probe runs at 1000 frames per second, and the wait in the packet reader probably dominates at about a millisecond per packet, so this should add a few seconds at most. I keep the scans at 6 slices for that reason, as 12 or 24 would multiply the time without saying more about depth.

@@ -196,6 +196,26 @@
   // The write itself succeeds; the refusal can be seen only in the upload record.
   ASSERT_EQ(Write(set1.data(), 64), USBKIT_OK);
   EXPECT_EQ(probe->Uploads().back().What, ProbeUploadRecord::Unexpected);
+}
+
+// The host never names a depth: the probe reads it from the blocks, and the decimation follows.
+TEST_F(ProbeBench, EveryDepthIsReadFromItsMemorySet) {
+  for (int depth = 0; depth < probedata::DepthCount; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    probe->ClearRecords();
+    UploadMemorySet(depth);
+    EXPECT_EQ(probe->MemoryDepth(), depth);
+    EXPECT_EQ(probe->Decimation(), ProbeDepths[depth].Decimation);
+    const std::vector<ProbeUploadRecord> uploads = probe->Uploads();
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(probedata::MemoryBlockCount));
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i].What, ProbeUploadRecord::MemoryBlock) << i;
+      EXPECT_EQ(uploads[i].Address, probedata::MemoryBlocks[i].ProbeAddress) << i;
+      EXPECT_EQ(uploads[i].Size, probedata::MemoryBlocks[i].Size) << i;
+      EXPECT_TRUE(uploads[i].Valid) << i;
+      EXPECT_EQ(uploads[i].Depth, depth) << i;
+    }
+  }
 }
 
 TEST_F(ProbeBench, RejectsMalformedRequests) {
@@ -227,7 +247,8 @@
 
 class LoadedProbe : public ProbeBench {
  protected:
-  void Load(uint32_t packet_length = ProbePacketSize) {
+  // `depth` picks the memory set to upload: 0, 1 or 2, for 10, 16 and 23 cm.
+  void Load(uint32_t packet_length = ProbePacketSize, int depth = 1) {
     EmulatedProbeConfig config;
     config.PacketLength = packet_length;
     // SetUp has already started a default probe, which must be released before another is
@@ -237,13 +258,12 @@
     Start(config);
     ASSERT_EQ(control.SetConfiguration(&kNormal), USBKIT_OK);
     UploadBitstream();
-    UploadMemorySet(1);
-  }
-  static bool HasPattern(const std::vector<uint8_t>& packet, size_t offset, int plane, int planes, int vector) {
+    UploadMemorySet(depth);
+  }
+  // Whether the samples from `offset` on are the pattern of `request`. The pattern is worked out
+  // from the whole request, so its depth has to be that of the memory set the probe holds.
+  static bool HasPattern(const std::vector<uint8_t>& packet, size_t offset, const EchoRequest& request) {
     if (packet.size() < offset + 512) return false;
-    // The leading 1 is the depth and has to match the memory set that Load uploads, as the pattern
-    // is worked out from the whole request.
-    const EchoRequest request{1, plane, planes, vector};
     for (int s = 0; s < 512; ++s) {
       if (packet[offset + s] != PatternEchoSource::SampleAt(request, s)) return false;
     }
@@ -258,40 +278,82 @@
   } cases[] = {{576, 64}, {520, 8}};
   // The samples are the last 512 bytes at either length: 576 - 64 and 520 - 8 both give 512.
   for (const Case& c : cases) {
-    Load(c.length);
-    ASSERT_EQ(Request(ProbeStartPreScan), USBKIT_OK);
-    // Two reads more than a plane has vectors, to see the index wrap while the counter runs on:
-    // read 128 has index 0 and counter 128.
-    for (int v = 0; v < 130; ++v) {
-      const std::vector<uint8_t> packet = ReadPacket();
-      ASSERT_EQ(packet.size(), c.length) << v;
-      EXPECT_EQ(packet[2], 0) << v;              // live
-      EXPECT_EQ(packet[4], v % 128) << v;        // vector index
-      EXPECT_EQ(packet[7], v & 0xFF) << v;       // running counter
-      EXPECT_TRUE(HasPattern(packet, c.sample_offset, 0, 12, v % 128)) << v;
+    for (int depth = 0; depth < probedata::DepthCount; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << ", depth " << depth);
+      Load(c.length, depth);
+      ASSERT_EQ(Request(ProbeStartPreScan), USBKIT_OK);
+      // Two reads more than a plane has vectors, to see the index wrap while the counter runs on:
+      // read 128 has index 0 and counter 128.
+      for (int v = 0; v < 130; ++v) {
+        const std::vector<uint8_t> packet = ReadPacket();
+        ASSERT_EQ(packet.size(), c.length) << v;
+        EXPECT_EQ(packet[2], 0) << v;              // live
+        EXPECT_EQ(packet[4], v % 128) << v;        // vector index
+        EXPECT_EQ(packet[7], v & 0xFF) << v;       // running counter
+        EXPECT_TRUE(HasPattern(packet, c.sample_offset, {depth, 0, 12, v % 128})) << v;
+      }
     }
   }
 }
 
 TEST_F(LoadedProbe, ScanStreamsEachSliceThenParks) {
   Load();
+  // Asked for once; the count holds for all three scans.
   ASSERT_EQ(Request(ProbeSetRotation, {0xF0, 0x09, 0x00, 6}), USBKIT_OK);
-  ASSERT_EQ(Request(ProbeStartScan), USBKIT_OK);
-  for (int slice = 0; slice < 6; ++slice) {
-    for (int v = 0; v < 128; ++v) {
-      const std::vector<uint8_t> packet = ReadPacket();
-      ASSERT_EQ(packet.size(), 576u);
-      // Scan slices are numbered from 1 in the packet, as 0 marks a live frame; the pattern still
-      // counts planes from 0.
-      ASSERT_EQ(packet[2], slice + 1);
-      ASSERT_EQ(packet[4], v);
-      ASSERT_TRUE(HasPattern(packet, 64, slice, 6, v)) << slice << " " << v;
-    }
-  }
-  // The probe parks without being asked. The mode is polled because it may change a little after
-  // the last packet has been read.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return probe->Mode() == ProbeMode::Parked; }));
-  EXPECT_EQ(probe->ScansCompleted(), 1);
+  int scans = 0;
+  // One probe scans at every depth: first with the set from Load, then with each of the other two
+  // uploaded over it while the probe is parked.
+  for (int depth : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    if (scans > 0) UploadMemorySet(depth);
+    ASSERT_EQ(probe->MemoryDepth(), depth);
+    ASSERT_EQ(Request(ProbeStartScan), USBKIT_OK);
+    for (int slice = 0; slice < 6; ++slice) {
+      for (int v = 0; v < 128; ++v) {
+        const std::vector<uint8_t> packet = ReadPacket();
+        ASSERT_EQ(packet.size(), 576u);
+        // Scan slices are numbered from 1 in the packet, as 0 marks a live frame; the pattern still
+        // counts planes from 0.
+        ASSERT_EQ(packet[2], slice + 1);
+        ASSERT_EQ(packet[4], v);
+        ASSERT_TRUE(HasPattern(packet, 64, {depth, slice, 6, v})) << slice << " " << v;
+      }
+    }
+    ++scans;
+    // The probe parks without being asked. The mode is polled because it may change a little after
+    // the last packet has been read.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return probe->Mode() == ProbeMode::Parked; }));
+    EXPECT_EQ(probe->ScansCompleted(), scans);
+  }
+}
+
+// A host changes depth by uploading the new set over the old one, block by block. Until the last
+// block is there the probe holds a mix of two depths, which it must not stream.
+TEST_F(LoadedProbe, ChangeOfDepthStopsTheStreamUntilTheSetIsWhole) {
+  Load();
+  ASSERT_EQ(Request(ProbeStartPreScan), USBKIT_OK);
+  EXPECT_TRUE(HasPattern(ReadPacket(), 64, {1, 0, 12, 0}));
+  std::vector<uint8_t> set(probedata::MemorySetSize);
+  probedata::GenerateMemorySet(2, set.data());
+  const int last = probedata::MemoryBlockCount - 1;
+  for (int i = 0; i <= last; ++i) {
+    const probedata::MemoryBlockLayout& block = probedata::MemoryBlocks[i];
+    UploadBlock(block.ProbeAddress, set.data() + block.Offset, block.Size);
+    EXPECT_EQ(probe->MemoryDepth(), i < last ? -1 : 2) << i;
+    // UploadBlock has gone back to the normal configuration, so only the mix holds the stream.
+    if (i < last) {
+      EXPECT_FALSE(probe->Streaming()) << i;
+    }
+  }
+  ASSERT_EQ(Request(ProbeStartPreScan), USBKIT_OK);
+  EXPECT_TRUE(probe->Streaming());
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> packet = ReadPacket();
+    ASSERT_EQ(packet.size(), 576u) << i;
+    // Checked against the vector index the packet carries: the depth is the point here, not where
+    // in the frame the stream starts again.
+    EXPECT_TRUE(HasPattern(packet, 64, {2, 0, 12, packet[4]})) << i;
+  }
 }
 
 TEST_F(LoadedProbe, StreamFaults) {
@@ -527,6 +589,7 @@
     const int frame = static_cast<int>(i / 128);
     ASSERT_EQ(r.Frame, frame) << i;
     ASSERT_EQ(r.Live, frame < 2 ? 1 : 0) << i;
+    ASSERT_EQ(r.Depth, 1) << i;  // of the memory set uploaded above, live or not
     ASSERT_EQ(r.Plane, frame < 2 ? 0 : frame - 2) << i;
     ASSERT_EQ(r.Vector, static_cast<int>(i % 128)) << i;
   }
